The helpers that build operation records for the remove-rule tests are harder to read than the records they produce. Strings, Selected, Between and Keep each wrap a few plain field assignments in a reference-capturing lambda and hand it to Remove, and Strings even needs a comment explaining why those captures are safe. Please make these helpers set their fields directly, and leave the callback only to Clean, which takes one from its own callers. The helpers keep their parameters and produce the same records, so the test rows and their expected results stay as they are.

Remove creates an OperationRecord, sets kind and removeMode, then runs an optional std::function on the record before returning it. Strings, Selected, Between and Keep all go through that callback. Each takes its values as parameters, captures them by reference in a lambda, and lets Remove call the lambda to copy them into the record. Two to three assignments per helper therefore travel through a type-erased function object, although the helper could make them itself on the record that Remove returns.

The cost is in reading. To see what Strings does, one has to know that Remove invokes the callback immediately and does not store it, because otherwise the [&] captures of t1, t2 and caseSensitive would dangle. The comment in Strings exists only to explain that. The same question applies to Selected, Between and Keep, which capture in the same way without the comment. The code is correct today, but the lifetime question comes from the callback and not from anything these tests are about.

I make Remove take only the mode and return a record with kind and removeMode set. Each of the four helpers then stores that record in a local r, assigns its own fields and returns r. With the lambdas gone, the comment about captures has nothing left to explain, so it goes too. The string parameters are already taken by value, so I move them into the record, and I do the same with the SampleValues in Selected. None of the helpers reads a parameter again after moving from it.

Clean is different, because its callback is part of its own interface: a caller passes a function that adjusts whichever fields it wants on a CleanSymbols record. Replacing that with parameters would need a long list of booleans and texts, since OperationRecord has around ten fields for that mode, and such a call would be harder to read than a lambda that names the fields. So Clean keeps its signature with the default empty callback, and the step that applies the callback moves from Remove into Clean. The comment describing the callback moves with it, because it would be false above Remove.

I considered capturing by value instead, which would settle the lifetime question but keep the indirection and add another copy of each string. Making the callback a template parameter would avoid std::function, yet the helpers would read exactly as they do now. Building each record with a braced initializer would repeat the kind and the mode in every helper, and that is the one piece of duplication Remove already prevents. Plain assignments on a returned record are the simplest of these.

Take Strings("x", "y", false). At present Remove sets kind to OperationKind::Remove and removeMode to RemoveMode::RemoveStrings, and the lambda then writes "x", "y" and false into removeText1, removeText2 and removeCaseSensitive. With the direct form, Remove sets the same two fields and Strings writes the same three values, so the record is equal field by field. Between("[", "]", true) likewise gives leftText "[", rightText "]" and removeBoundaries true in both forms.

The edge case to preserve is Clean() without an argument. Its std::function is then empty, and calling an empty std::function throws std::bad_function_call. Today the check if (set) inside Remove prevents that, so Clean needs the same check once it applies the callback itself. The record then keeps its defaults, including erasedToSpace and keepDash, which are true in OperationRecord. Selected also keeps assigning fromEnd to both removeFromEnd and keepFromEnd, since its comment says that one helper serves both modes.

No new test is needed, because the helpers only prepare input and the existing rows pin down what the rules make of it. Those rows should pass without any change to their arguments or expectations, and a field that I forgot to assign would probably show up as a failing row. One thing still has to be checked: a test that calls Remove directly with a callback would no longer compile. The include of functional has to stay, because Clean still declares a std::function parameter.

@@ -26,24 +26,21 @@
   std::string expected;  // new base name, "=" unchanged, "EMPTY" refused
 };
 
-// The callback sets the mode's own fields on the new record; an empty callback leaves every other
-// field at its default.
-OperationRecord Remove(RemoveMode mode, const std::function<void(OperationRecord&)>& set = {}) {
+// Only the kind and the mode are set here; the helpers below set the mode's own fields on the
+// returned record.
+OperationRecord Remove(RemoveMode mode) {
   OperationRecord r;
   r.kind = OperationKind::Remove;
   r.removeMode = mode;
-  if (set) set(r);
   return r;
 }
 
 OperationRecord Strings(std::string t1, std::string t2, bool caseSensitive) {
-  // The lambda captures by reference but runs inside Remove, while t1, t2 and caseSensitive still
-  // exist.
-  return Remove(RemoveMode::RemoveStrings, [&](OperationRecord& r) {
-    r.removeText1 = t1;
-    r.removeText2 = t2;
-    r.removeCaseSensitive = caseSensitive;
-  });
+  OperationRecord r = Remove(RemoveMode::RemoveStrings);
+  r.removeText1 = std::move(t1);
+  r.removeText2 = std::move(t2);
+  r.removeCaseSensitive = caseSensitive;
+  return r;
 }
 
 // The strings as regular expressions.
@@ -58,28 +55,33 @@
 OperationRecord Selected(RemoveMode mode, bool fromEnd, SampleValues sample = Sample("abcdef", 2, 2)) {
   // Both removeFromEnd and keepFromEnd are set, so this one helper serves the RemoveSelected and
   // KeepSelected rows. The sample's start 2 and length 2 mark the part.
-  return Remove(mode, [&](OperationRecord& r) {
-    r.removeFromEnd = r.keepFromEnd = fromEnd;
-    r.sample = sample;
-  });
+  OperationRecord r = Remove(mode);
+  r.removeFromEnd = r.keepFromEnd = fromEnd;
+  r.sample = std::move(sample);
+  return r;
 }
 
 OperationRecord Between(std::string left, std::string right, bool boundaries) {
-  return Remove(RemoveMode::RemoveBetween, [&](OperationRecord& r) {
-    r.leftText = left;
-    r.rightText = right;
-    r.removeBoundaries = boundaries;
-  });
+  OperationRecord r = Remove(RemoveMode::RemoveBetween);
+  r.leftText = std::move(left);
+  r.rightText = std::move(right);
+  r.removeBoundaries = boundaries;
+  return r;
 }
 
 OperationRecord Keep(std::string k1, std::string k2) {
-  return Remove(RemoveMode::KeepStrings, [&](OperationRecord& r) {
-    r.keepText1 = k1;
-    r.keepText2 = k2;
-  });
-}
-
-OperationRecord Clean(const std::function<void(OperationRecord&)>& set = {}) { return Remove(RemoveMode::CleanSymbols, set); }
+  OperationRecord r = Remove(RemoveMode::KeepStrings);
+  r.keepText1 = std::move(k1);
+  r.keepText2 = std::move(k2);
+  return r;
+}
+
+// The callback sets the fields a row needs; an empty callback leaves them at their defaults.
+OperationRecord Clean(const std::function<void(OperationRecord&)>& set = {}) {
+  OperationRecord r = Remove(RemoveMode::CleanSymbols);
+  if (set) set(r);
+  return r;
+}
 
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
